On Windows, `SavePng` and `LoadPng` work only for paths that fit the system's narrow code page. An image whose folder or file name uses other characters cannot be saved or loaded, and the call can throw instead of returning false with a reason. Both functions should accept such names and also be able to quote them in `error`, as UTF-8 text. A save whose bytes cannot all be written should be reported as a failure, and a file that cannot be opened for loading should say so plainly. The pixels and the PNG format stay as they are.

`SavePng` and `LoadPng` both take a `std::filesystem::path`, but the first thing they do with it is call `path.string().c_str()` and give the result to `stbi_write_png` or `stbi_load`. On Linux and macOS this costs nothing, because the native path is already a byte string. On Windows the native path is UTF-16, and `string()` converts it to the active code page. A name that the code page cannot represent does not survive that conversion.

Take a path ending in 画像.png on a Windows system with code page 1252. Under the present lines `path.string()` throws while the argument for `stbi_write_png` is being built, so `SavePng` neither writes the file nor returns false. The failure branches call `path.string()` again for the message, so handling the problem only at the stb call would leave the same trap in the error text. With the new lines the path reaches the file stream in its native form, the PNG is written and the function returns true. A name such as shot.png behaves the same before and after, since ASCII converts without loss.

The cause is the narrow string, so the fix is to stop producing one for opening files. `std::ifstream` and `std::ofstream` have constructors that take a `std::filesystem::path`, and they open it natively on every platform. Both stb libraries can work without a file name: `stbi_write_png_to_func` passes the encoded bytes to a function, and `stbi_load_from_callbacks` pulls its input through three small functions. The division of work becomes clear: stb encodes and decodes, and this code opens the files.

stb also has build switches that make it read its file names as UTF-8 on Windows. I do not want to rely on them, because they belong to wherever the stb implementation is compiled, and this code would then be correct only if that other place is configured to match. An `#ifdef` around `_wfopen` would keep the decision local, but it would add a platform branch where the standard library already has a portable answer.

For saving, I collect the encoded PNG in a `std::string` first and open the file afterwards. If the stream were opened before encoding, a failed encode would already have truncated an existing file. With this order the file is not touched until there is something to write. The cost is one extra copy of the compressed data, which is small beside the pixels. After writing I close the stream explicitly and then test it, because buffered bytes may reach the disk only at that point. A full disk therefore produces false and the existing "cannot write" text. A write that fails partway can still leave a damaged file behind, but the caller is told about it.

For loading, callbacks suit better than reading the whole file into memory: stb takes only what it needs, and `stbi_load_from_memory` would limit the length to an `int`. The read callback uses `read` and returns `gcount()`, so a short final block gives its true size. `read` also turns a low-level error into stream state instead of letting an exception pass through stb. The skip callback is a relative `seekg`, which accepts the negative distances that stb's interface allows. The end callback returns true as soon as the stream is no longer good, so a truncated file or a read error ends decoding.

A file that does not open needs its own check. Without one, stb would receive zero bytes and complain about the image type, which would mislead anyone with a misspelled path. For missing.png the reason today is whatever `stbi_failure_reason()` says about the failed open; with the new lines `error` is "cannot read missing.png: cannot open the file". This is a visible change of wording. The check returns before `out` is assigned, so a failed load still leaves the old image alone. Files that open but do not decode keep stb's reason.

The messages get their path text from `u8string()`, copied into a `std::string`. On Linux and macOS these are the same bytes as before. On Windows a path with é, which code page 1252 stores as the single byte 0xE9, now appears in `error` as the two bytes 0xC3 0xA9. That is the price of being able to name every such file, and UTF-8 is the sensible encoding for a string that `TextureFile.cpp` passes on in a `FieldError`. Whether each place that prints it on Windows expects UTF-8 still has to be checked.

A test should save a small bitmap with distinct pixels under a name like 画像.png, built from a `u8` literal, load it again and compare size and pixels. Another should load a missing file with such a name and expect false, an unchanged `out` and the UTF-8 name inside `error`. A third should save into a directory that does not exist and expect false with "cannot write" in the text. The first two probably pass on Linux already, so their value lies in running them on Windows.

@@ -1,7 +1,9 @@
 /*
  * Holds an image as tightly packed rows of four bytes per pixel, in the order red, green, blue,
- * alpha, and moves it to and from files through the stb libraries. Saving and loading return false
- * on failure and put the reason in `error`.
+ * alpha, and moves it to and from files. The stb libraries encode and decode; the files themselves
+ * are opened here, by std::filesystem::path, so that on Windows a name need not fit the system code
+ * page. Saving and loading return false on failure and put the reason in `error`, with paths in
+ * UTF-8.
  */
 #include "platform/render/Bitmap.h"
 
@@ -10,8 +12,48 @@
 
 #include <cassert>
 #include <cstring>
+#include <fstream>
 
 namespace eng {
+
+namespace {
+
+// The path as UTF-8 for messages. path.string() would convert to the code page on Windows and
+// throw for a name that does not fit it.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Receives encoded bytes from stb_image_write; `context` is the std::string that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the result is judged after it.
+    file.close();
+    return file.good();
+}
+
+// The three callbacks through which stb_image reads; `user` is the open std::ifstream.
+int ReadStream(void* user, char* data, int size) {
+    auto& file = *static_cast<std::ifstream*>(user);
+    file.read(data, size);
+    return static_cast<int>(file.gcount());
+}
+
+void SkipStream(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int IsStreamAtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height, Color32 fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
@@ -59,20 +101,29 @@
         error = "there is no image to save";
         return false;
     }
-    if (!stbi_write_png(path.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-        error = "cannot write " + path.string();
+    // Encoded in full before the file is opened, so a failed encoding leaves an existing file alone.
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4) ||
+        !WriteBytes(path, png)) {
+        error = "cannot write " + PathText(path);
         return false;
     }
     return true;
 }
 
 bool Bitmap::LoadPng(const std::filesystem::path& path, Bitmap& out, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + PathText(path) + ": cannot open the file";
+        return false;
+    }
+    const stbi_io_callbacks callbacks = {ReadStream, SkipStream, IsStreamAtEnd};
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb deliver four channels whatever the file holds, so the size copied
     // below does not depend on `channels`.
-    stbi_uc* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &file, &width, &height, &channels, 4);
     if (!data) {
-        error = "cannot read " + path.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
+        error = "cannot read " + PathText(path) + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
         return false;
     }
     // `out` is first touched here, after decoding has succeeded, so a failed load leaves its old
